The system tray item looks the same whatever the daemon is doing: one fixed picture and one fixed tooltip. To learn that discovery is inactive or that the connection has failed, the user has to open the menu and read its rows. The tray item should tell this by itself. Its tooltip should repeat the discovery and connection rows below the title. Its icon should carry a dot in the colour of the more urgent row, and stay plain when both rows are fine. Both should follow later reports, and long error texts must not crowd out the other row.

The tray item is set up once, in showInTray. It is built with the picture at ":/images/note.svg", receives the title as its tooltip and is then connected to m_menu. The two update functions change the rows in that menu, but the lines around their ends only touch the port row and the position of the connection row. Neither of those reaches m_tray, so the one part of the daemon that is always on screen gives no hint of its state.

The information already exists in the right form. Each StatusRowAction offers statusText() and statusColor(), and the class comment describes the row as a coloured bullet followed by text. The tray can therefore repeat the rows instead of interpreting ConnectionState and PublisherState a second time. A second interpretation would need its own wording and colours, and those could drift away from what the menu says.

Reading the rows also settles the question of order. main calls showInTray once, and reports may arrive before or after that call. If the tray item is filled from the rows when it is created, it starts with whatever they say at that moment, and each later report refreshes it. No report has to be remembered separately, so the class needs no new member and its header stays as it is.

I put the work into one free function in the anonymous namespace, showStatusInTray, which takes the tray pointer and both rows. It returns at once when the pointer is null. That matters because the menu is meant to work without a system tray, and the existing tests run offscreen, where showInTray returns false. For them the update functions must behave as they do today.

One tempting alternative is to do this inside moveConnectionRowLast, since both update functions call it. I decide against that, because the name promises a change of menu order and nothing else. A reader who looks for the tray's behaviour would not search there. Two explicit calls, each placed after the rows have their new text, cost little and show the dependency where it arises.

The icon needs a rule for combining two colours into one dot. I rank them by urgency: red is 3, orange is 2, grey is 1 and any other colour is 0, which in practice means green. The dot takes the colour of the row with the higher rank. When both rows rank 0, the tray shows the plain picture, because a permanent green dot would add noise and make a real warning easier to overlook.

Take a discovery row that reads "Discovery Active" in green and a connection row that reads "Connection failed: Connection refused" in red. Today the tooltip is the bare title and the picture is the plain note. With the change the tooltip has three lines, namely the title and the two row texts, and the ranks are 0 and 3, so the dot is red. If the connection row later turns green, both ranks are 0 and the plain picture returns.

Long texts need care, because a failure carries the platform's own description and a row may also show a note of unknown length. Some platforms cut a tray tooltip at about 128 characters, and a long first row would then push the second one out. I limit each row to 56 characters. The title has 10, so with two line breaks the total is at most 10 + 1 + 56 + 1 + 56, which is 124.

As an example, an error of 80 characters after the 19 characters of "Connection failed: " gives a row text of 99 characters. The tooltip line keeps the first 55 and ends with an ellipsis, so it is exactly 56 long. A text of 56 characters or fewer passes uncut. I also call simplified() first, so that a line break inside an error does not add a line to the tooltip. The menu row itself keeps the full text, since only the copy for the tray is shortened.

The dot is drawn with QPainter into pixmaps of six sizes from 16 to 64 pixels, and not drawn once and scaled. Tray sizes differ between desktops, and a dot of 7 pixels at size 16 becomes blurred when it is scaled from a larger picture. All measures are sixteenths of the size: the dot starts at 9, is 7 wide and has a cleared ring of 1 around it. The ring separates the dot from the note on light and dark panels alike, because it is transparent and not painted in a guessed background colour.

Two details of the drawing are easy to get wrong. The pixmap has to be filled with transparency before anything is painted, since a new QPixmap has undefined content. The painter also has to end before the pixmap is handed to addPixmap, because copying a pixmap that is still being painted on forces an extra copy. I therefore call end() explicitly instead of waiting for the destructor at the end of the loop body.

Reports can repeat, probably most often while a reconnection keeps trying. Drawing six pixmaps and replacing the icon each time would be wasteful and could make some trays flicker. I compare the new tooltip with the current one and stop when they are equal. This is safe for the dot as long as a row text always comes with the same colour, which holds for the way the rows are set. A new tray item has an empty tooltip, so its first update always goes through and sets an icon before show() is called.

The port rows stay out of the tray. When no port can be bound at all, the discovery row turns red and the dot follows it. A listener that had to move to another port is still reported in its own row in the menu, and repeating that in the tooltip would use up the limited space.

Tests without a tray can only pin down that nothing changes for them: showInTray still returns false, and the row texts, row colours and menu order stay the same after each report. On a desktop with a tray, I would check by hand the starting state, one failure, the return to the plain picture and one overlong error. It also remains to be confirmed that StatusRowAction::setStatus stores the colour unchanged, since the ranking compares QColor values for equality. The header's plain getter makes that probable.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
@@ -21,6 +24,13 @@
 // updateConnectionStatus uses this both to set the waiting text and to recognise it, so both uses
 // rely on this one string.
 const QString waitingForLive = QStringLiteral("Waiting for Live");
+
+// The first line of the tray item's tooltip; the two status rows follow below it.
+const QString trayTitle = QStringLiteral("iOS Bridge");
+
+// The longest status line in the tooltip. Some platforms cut a tooltip at about 128 characters;
+// the title and two lines of this length stay below that.
+constexpr int trayLineLimit = 56;
 
 // A port row's status line: where the listener is, and why not the wanted port.
 void showPortStatus(PortMenuItemView &view, const PublisherState &state, quint16 wantedPort)
@@ -51,6 +61,82 @@
     }
 }
 
+// A status row's text as one tooltip line: no line breaks, and shortened when it is too long.
+QString trayLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= trayLineLimit)
+        return line;
+    return line.left(trayLineLimit - 1) + QStringLiteral("\u2026");
+}
+
+// How urgent a status row is, judged by its colour; 0 when all is well.
+int urgency(const QColor &color)
+{
+    if (color == statuscolors::red)
+        return 3;
+    if (color == statuscolors::orange)
+        return 2;
+    if (color == statuscolors::grey)
+        return 1;
+    return 0;
+}
+
+QIcon plainTrayIcon()
+{
+    return QIcon(QStringLiteral(":/images/note.svg"));
+}
+
+// The tray icon with a dot of the given colour in its lower right corner.
+QIcon dottedTrayIcon(const QColor &dotColor)
+{
+    // Drawn separately for each usual tray size, so that the dot stays sharp.
+    constexpr int sizes[] = {16, 22, 24, 32, 48, 64};
+    const QIcon plain = plainTrayIcon();
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+
+        const qreal unit = size / 16.0;
+        const QRectF dot(9 * unit, 9 * unit, 7 * unit, 7 * unit);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dotColor);
+        // A transparent ring keeps the dot apart from the note on light and dark panels.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-unit, -unit, unit, unit));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+        // The painter must be done with the pixmap before the icon copies it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Repeats the two status rows on the tray item: their texts in the tooltip, the more urgent
+// colour as a dot on the icon. Does nothing without a tray.
+void showStatusInTray(QSystemTrayIcon *tray, const StatusRowAction &discovery,
+                      const StatusRowAction &connection)
+{
+    if (!tray)
+        return;
+    const QString toolTip = trayTitle + QLatin1Char('\n') + trayLine(discovery.statusText()) +
+                            QLatin1Char('\n') + trayLine(connection.statusText());
+    // A row's text always comes with the same colour, so an equal tooltip means an equal icon.
+    if (tray->toolTip() == toolTip)
+        return;
+    tray->setToolTip(toolTip);
+
+    const QColor color = urgency(connection.statusColor()) > urgency(discovery.statusColor())
+                             ? connection.statusColor()
+                             : discovery.statusColor();
+    tray->setIcon(urgency(color) > 0 ? dottedTrayIcon(color) : plainTrayIcon());
+}
+
 } // namespace
 
 // The icon lives in this static library; Q_INIT_RESOURCE must stay outside namespaces.
@@ -115,8 +201,9 @@
             "iOS Bridge: no system tray on this desktop; running without the status menu"));
         return false;
     }
-    m_tray = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/images/note.svg")));
-    m_tray->setToolTip(QStringLiteral("iOS Bridge"));
+    m_tray = std::make_unique<QSystemTrayIcon>();
+    // Sets the icon and the tooltip from the rows, which may already have followed reports.
+    showStatusInTray(m_tray.get(), *m_publisherRow, *m_connectionRow);
     m_tray->setContextMenu(&m_menu);
     // Trays that keep the context menu for the right button open it on a left click too.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
@@ -149,6 +236,7 @@
                                    statuscolors::red);
         break;
     }
+    showStatusInTray(m_tray.get(), *m_publisherRow, *m_connectionRow);
     // Each report puts the connection row back at the bottom, below any row added since.
     moveConnectionRowLast();
 }
@@ -175,6 +263,7 @@
     // The phone's port row shows the same report against the wanted port read fresh from the
     // settings on every report.
     showPortStatus(*m_portView, state, listenport::wanted(m_settings));
+    showStatusInTray(m_tray.get(), *m_publisherRow, *m_connectionRow);
     moveConnectionRowLast();
 }
 
